The stable sort test compares the sorted list with its expected result through its own element loop, because the helper that copies a list's elements accepts int lists only. That loop passes if the list comes out too short, and reads past the expected values if it comes out too long. The test should compare whole sequences, key and insertion order included, and print readable values on failure.

The sort test walks the sorted list with a range loop and a separate counter `i`, comparing `k.key` and `k.seq` with `expected[i]`. The file already has `contents`, which copies a list through its iterators into a vector, and that vector could be compared in a single expectation. The sort test cannot use it, because `contents` takes `const ObjectList<int>&` and this list holds `Keyed`. So the same walk exists twice, and the handwritten version is the weaker one.

The weakness is that the loop is driven by the list alone, and nothing after it compares `i` with `expected.size()`. Suppose `expected` holds, as key:seq, 0:3, 1:2, 2:1, 3:0, 3:4, and a broken sort drops the last element while keeping the list consistent. The loop runs four times, its eight comparisons pass, and 3:4 is never missed. The `verify()` assertion before it does not help, since it checks the links against the list's own count and not against the expected one. With a sixth element in the list, `expected[5]` would read past the end of the vector. Comparing two vectors settles both cases, because vectors of different lengths are unequal.

I make `contents` a template on the element type. For the int lists `T` is deduced as int, so those calls compile as they are and still get a `std::vector<int>`. `Keyed` then needs equality, and a defaulted `operator==` compares both `key` and `seq`. The `seq` part matters: if the sort swapped the two elements with key 3, the keys alone would still match, and only `seq` shows that stability is lost. Today that swap fails at `i` = 3 with 4 against 0 and again at `i` = 4 with 0 against 4. With the new comparison it fails once and shows both sequences in full.

That output is only useful if googletest can print a `Keyed`. Without help it falls back to dumping the bytes of the struct, which is worse than the plain ints that the loop reports now. I therefore give `Keyed` a `PrintTo` friend that writes key:seq, for example 3:4. The googletest header already brings in the stream declarations that this hook needs. The struct remains an aggregate, so brace initialization with a key and a sequence number keeps working.

A smaller fix would be to expect equal sizes before the loop, but a failed `EXPECT_EQ` does not stop the test, so the overlong case would still read out of bounds, and the second walk would remain. Replacing `Keyed` with a `std::pair` would bring equality and printing for free, but would lose the names `key` and `seq`, which explain what is being tested. The check of `current_index()` stays directly before the comparison, and `contents` copies through the iterators, so it does not move the position.

@@ -28,9 +28,10 @@
 
 // Copies the elements through the list's own iterators, so a check of the order does not disturb
 // the current position that the test looks at next.
-std::vector<int> contents(const ObjectList<int>& list)
-{
-    return std::vector<int>(list.begin(), list.end());
+template <class T>
+std::vector<T> contents(const ObjectList<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
 }
 
 TEST(ObjectList, EmptyListAnswersNothing)
@@ -324,6 +325,15 @@
 struct Keyed {
     int key;
     int seq;
+
+    // Compares seq as well, so two elements with equal keys in the wrong order are a difference.
+    bool operator==(const Keyed&) const = default;
+
+    // Lets a failed comparison show key:seq instead of the bytes of the struct.
+    friend void PrintTo(const Keyed& k, std::ostream* os)
+    {
+        *os << k.key << ':' << k.seq;
+    }
 };
 
 TEST(ObjectList, SortIsStableAndResetsTheAnchors)
@@ -348,12 +358,8 @@
                          [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         ASSERT_TRUE(list.verify());
         EXPECT_EQ(list.current_index(), 0u);
-        std::size_t i = 0;
-        for (const Keyed& k : list) {
-            EXPECT_EQ(k.key, expected[i].key);
-            EXPECT_EQ(k.seq, expected[i].seq);
-            ++i;
-        }
+        // Comparing whole vectors also catches an element lost or gained by the sort.
+        EXPECT_EQ(contents(list), expected);
     }
 }
 
